The head comment of these tests promises to pin two rules, but the cases leave room for wrong implementations. The one exact half they check, 12.5 %, gives 12 under round-half-to-even, but also under round-half-down, so the even rule is not proven. The pinned leg 7 is named beside leg 6, yet the ABCD case takes its pinned hit from leg 6 alone.

Please cover exact halves whose even neighbour lies above as well as below, and show that legs 6 and 7 each add their own ABCD hit. Existing checks should stay as they are.

The head comment says that the tests guard the rounding of per-horse shares and the ABCD hits of the pinned legs 6 and 7. Both rules are easy to get slightly wrong, so the useful question for each case is which wrong implementation it would reject. Read that way, the present cases are weaker than their comments suggest.

The first rounding case gives each of eight horses 1 of 8 rows, which is 12.5 %, and expects 12. Its comment notes that rounding halves up would give 13, so that mistake is caught. But 12 is also what cutting off the fraction gives, and what rounding halves down gives. The uneven case after it, where 1600 / 31 = 51.61 gives 52, rejects the cut-off quotient. It says nothing about halves, because neither 48.39 nor 51.61 is one. Rounding to the nearest with halves always down therefore satisfies both cases, although it is not the even rule.

What is missing is a half whose even neighbour is the upper one. Equal shares do not help: 100 / n ending in .5 gives 12.5 for n = 8 and 2.5 for n = 40, and even 0.5 for n = 200 has its even neighbour below. The share has to come from a system with unequal shares, and setting a composition to "Nej" produces that, as the uneven case already does.

I mark one A and one B horse in leg 1, two A and three B horses in leg 2, and one A horse in each of legs 3..5. That is 10 rows. With the all-A composition set to "Nej", the 2 rows with A in both leg 1 and leg 2 go, and 8 remain. The A horse of leg 1 can then only meet the three B horses of leg 2, so it holds 3 rows, while the B horse meets all five horses and holds 5. The shares are 37.5 % and 62.5 %, and the even rule gives 38 and 62. Always rounding halves up gives 38 and 63, and always rounding them down gives 37 and 62, so one leg rejects both mistakes. Both quotients are exact in binary floating point, so the expectation does not depend on the order of multiplication and division.

Leg 2 of the same system is worth checking too. Each of its A horses holds 1 row, since only the B horse of leg 1 goes with it, and each of its B horses holds 2. That gives 12.5 %, which becomes 12, and a plain 25. The row counts add up to 2 * 1 + 3 * 2 = 8, which confirms the set-up. I check the row counts beside the percentages, so that a failure shows whether the spread of the rows or the rounding is wrong. I do not check the coupon sizes, because the shares follow from the rows however they are merged.

The ABCD case ticks A in leg 1 and in leg 6 and forbids one hit. Row 4097, with B in leg 1, has its single hit from leg 6, as the comment says. An evaluation that stops after leg 6 passes this case, although the head comment promises leg 7 as well. I leave the case as it is and only state in its comment that leg 7 is not ticked, which explains why row 1 has two hits and not three.

For leg 7 I add a case that ticks A in legs 1, 6 and 7 and forbids two hits. With both pinned legs counted, row 1 has three hits and stays, while row 4097 has two and goes. If either pinned leg were ignored, or if the two scored only one hit together, row 1 would have two hits and go, and row 4097 would have one and stay. Both expectations would then fail. Half of the 32 rows have B in leg 1, so 16 rows remain.

Another way would be to run the existing ABCD case in a loop over leg 6 and leg 7. That would cover each leg alone, but not that their hits add up, and it would re-indent a body that is fine today. Ticking both at once needs leg 7 to count and also pins the sum. The case also checks that three legs are in use, that a count of 3 is allowed and that a count of 4 is impossible, since the hit toggle keeps those flags.

Every expectation follows from the documented rules, namely the even rounding in the present comments and group rows enumerated with leg 7 fastest, which puts B in leg 1 with A elsewhere at index 4097. The program itself needs no change. The comments do: the head should name both directions of the halves, and the 12.5 % case should say which mistake it does not catch.

@@ -1,6 +1,7 @@
 // Rules of the group system that decide results but are easy to get subtly
-// wrong: how the per-horse shares of a group-coupon system are rounded, and
-// that the pinned legs 6 and 7 score ABCD hits like the played legs.
+// wrong: how the per-horse shares of a group-coupon system are rounded (an
+// exact half goes to the even number, be it above or below), and that the
+// pinned legs 6 and 7 each score ABCD hits like the played legs.
 
 #include "groups/AbcdConditions.h"
 #include "groups/GroupCoupons.h"
@@ -11,7 +12,8 @@
 
 // Eight A horses in leg 1, one horse in legs 2..5: one coupon of 8 rows, and
 // each horse of leg 1 holds 1 of the 8 rows, 12.5 %, which rounds to the even
-// 12 (rounding halves up would give 13).
+// 12 (rounding halves up would give 13). Rounding halves down gives 12 too:
+// the next test has a half whose even number lies above it.
 TEST(GroupCouponShares, ExactHalfRoundsToEven)
 {
     freshTables();
@@ -26,6 +28,28 @@
     EXPECT_EQ(ProcentPerHast[1][9], 0);
     EXPECT_EQ(ProcentPerHast[2][1], 100);
     EXPECT_EQ(ProcentPerHastGiltig, 1);
+}
+
+// One A and one B horse in leg 1, two A and three B horses in leg 2, one A
+// horse in legs 3..5, the composition with five A winners set to "Nej": of
+// the 10 rows the 2 with A in legs 1 and 2 go. In leg 1 the A horse holds 3
+// of the 8 rows, 37.5 %, which gives 38 (halves down would give 37), and the
+// B horse 5, 62.5 %, which gives 62 (halves up would give 63).
+TEST(GroupCouponShares, ExactHalvesRoundToEvenUpAndDown)
+{
+    freshTables();
+    markedSystem({{{}, {0, 1, 1}, {0, 2, 3}, {0, 1}, {0, 1}, {0, 1}}});
+    toggleNej(1);
+    buildGroupCoupons();
+    ASSERT_EQ(RaderISystemet, 8);
+    EXPECT_EQ(RaderPerHast[1][1], 3);
+    EXPECT_EQ(RaderPerHast[1][2], 5);
+    EXPECT_EQ(ProcentPerHast[1][1], 38);
+    EXPECT_EQ(ProcentPerHast[1][2], 62);
+    for (int h = 1; h <= 5; ++h) {
+        EXPECT_EQ(RaderPerHast[2][h], h <= 2 ? 1 : 2) << h;
+        EXPECT_EQ(ProcentPerHast[2][h], h <= 2 ? 12 : 25) << h;
+    }
 }
 
 // A and B with one horse each in legs 1..5, the composition with five A
@@ -56,7 +80,8 @@
 // file may) and forbids one hit. Every group row in the frame has A in leg 6,
 // so its hits are 1 plus one when leg 1 is A: the rows with B in leg 1 go.
 // Row 1 (A everywhere) has two hits and stays; row 4097 (B in leg 1, A
-// elsewhere) has one hit, from leg 6 alone, and goes.
+// elsewhere) has one hit, from leg 6 alone, and goes. Leg 7 is not ticked
+// here and scores nothing.
 TEST(AbcdPinnedLegs, PinnedLegsScoreHitsLikeThePlayedLegs)
 {
     freshTables();
@@ -79,5 +104,32 @@
     EXPECT_EQ(RaderUtanTillaggsvillkor, 16);
 }
 
+// A ticked in leg 1 and in both pinned legs, two hits forbidden: legs 6 and 7
+// give every group row in the frame one hit each. Row 1 has three hits and
+// stays; row 4097 has two, from the pinned legs, and goes.
+TEST(AbcdPinnedLegs, LegsSixAndSevenScoreOneHitEach)
+{
+    freshTables();
+    markedSystem({{{}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}});
+    AbcdVillkorKlickKod = 11;
+    toggleAbcdHit(1);
+    AbcdVillkorKlickKod = 16;
+    toggleAbcdHit(1);
+    AbcdVillkorKlickKod = 17;
+    const AbcdHitToggle t = toggleAbcdHit(1);
+    EXPECT_EQ(t.legsInUse, 3);
+    EXPECT_EQ(abcdCountState(1, 3), SelectorState::Allowed);
+    EXPECT_EQ(abcdCountState(1, 4), SelectorState::Impossible);
+    recountAbcdConditions();
+    AbcdVillkorKlickKod = 2;
+    ASSERT_TRUE(toggleAbcdForbidden(1));
+    recountAbcdConditionsKeepCount();
+
+    const uint8_t* ok = gruppRadPlan(GruppRadPlan::AbcdVillkorOK);
+    EXPECT_EQ(ok[1], 1);
+    EXPECT_EQ(ok[4097], 0);
+    EXPECT_EQ(RaderUtanTillaggsvillkor, 16);
+}
+
 }  // namespace
 }  // namespace sitrel::test
